Several tests for the XML reader and writer assemble long strings by hand, with counting loops, a "first" flag for the commas and a counter kept beside a joined text. A reader has to run these loops in their head to learn what the document or the expected tree is. The strings should be readable at a glance as what they are: so many repetitions, or a list with a separator. The document at the nesting limit should also be compared as a whole tree, and sibling elements on two levels deserve a case. Every existing check must keep its strength.

The weakness is in how these tests make strings, not in what they check. In `dump`, in the nesting test, in the CDATA marker test, in the token room test and in the test of text in pieces, a plain string is built by mutating a variable step by step. Each of those strings has a very short description, such as "the tag `<a>` a million times", but for most of them the code hides that description behind an index nobody uses.

The clearest example is `dump`, which writes the children of an element between brackets. It keeps a `first` flag, tests it before every child and clears it afterwards, only to avoid a comma in front of the first child. This function draws the picture that tests compare, so it should be the easiest code here to trust. Collecting the children's pictures in a `QStringList` and joining them with a comma says the same thing without any state.

The result of `dump` stays the same. For an element A with an empty child B and an empty child C, the present loop appends "[", then "B", then "," and "C", and finally "]", which gives `A[B,C]`. The new lines collect "B" and "C", join them to "B,C" and put the brackets around that, which is `A[B,C]` again. With a single child the list has one entry, so `join` adds no comma. The surrounding test for an empty child list stays, so an element without children still gets no brackets.

Because `dump` calls itself for each child, the comma belongs to one level at a time. The `first` flag is local to each call today, and the list is local to each call afterwards. I want a row in the table that shows this directly: `<A><B><C></C><D></D></B><E></E></A>` must give `A[B[C,D],E]`. Here the inner comma separates C from D, and the outer one separates B from E. The row goes at the end of the table, so that no earlier row changes its position.

In the nesting test, the `nested` lambda uses two loops around an "x". `QString::repeated` expresses this in one expression: the start tag `depth` times, the x, and the end tag `depth` times. For a depth of 2 both forms give `<e><e>x</e></e>`, exactly what the comment above the lambda promises, so that comment stays true. I give the lambda an explicit `QString` return type. If the build turns on Qt's string builder, a deduced type would be a builder object holding references to temporaries that are gone once the lambda returns.

The same test checks the accepted document only through the return value of the load and a root that is not null. A reader that lost half of the levels would pass both checks. Once the input is written as a repetition, the expected picture is just as short: `e[` for every level but the innermost, then `e"x"`, then as many closing brackets. `MaxXmlNestingDepth` is 512, so there are 511 outer elements. I keep the null check and add this comparison after it.

That expectation follows from the input. Every start tag opens a child of the element before it, and the x is followed by a tag, so it becomes the text of the innermost element. The end tags match exactly and close the levels one after another. No outer element has text of its own, so only the innermost one shows quotes. I use `dumpDoc` rather than `dump` for it, because the null check before it is an `EXPECT_NE` and lets the test go on. A missing root then shows up as a failed comparison rather than a crash.

The hostile document and the list of many tokens are the simplest cases. The first is `<a>` one million times without an end tag, and the second is `<A>x</A>` one thousand times. Each takes a declaration and a loop today, and each becomes one `const` value. The count stands next to the repeated text, which helps in the token test: three tokens for each of 1000 groups is visibly the 3000 that the next check expects.

The document of unfinished CDATA markers has a frame around its repeated part. Today it starts as `<A>`, grows by `<![CDATA[` for each of the `markers` rounds and finally receives `</A>`. The new value is the concatenation of exactly these three parts, so with `markers` equal to 2 both forms would give `<A><![CDATA[<![CDATA[</A>`. The constant `markers` stays, since it names the size of the case.

The test of text in pieces runs two accumulators side by side: `joined` for the text and `pieces` for the number of calls. A single `QStringList` holds both facts, because its size is the number of calls and joining it with an empty separator gives the text. The checks remain that there is more than one piece and that the pieces together equal `whole`. The list keeps copies that share their data with the pieces handed over. That relies on each piece being an ordinary `QString` that owns its characters, which it probably is, given that the callback receives a `const QString&`.

I considered a small helper of my own for repeating a text, or a helper that joins any range. Neither earns its place, because `QString` and `QStringList` already offer both operations. The only thing this needs besides the rewritten lines is an include of `QStringList`, since the tests now use that type by name and should not depend on another header bringing it in.

What the tests must pin down afterwards is at least what they pin down today. No size, count, limit or expected exception changes, and the inputs are the same strings character for character. The two additions are the row with siblings on two levels and the full picture at the nesting limit. Both describe the reader as it already behaves, so neither calls for a change in the program.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -27,14 +28,10 @@
     QString s = e->Name();
     if (!e->Text().isEmpty()) s += QLatin1Char('"') + e->Text() + QLatin1Char('"');
     if (!e->Elements().empty()) {
-        s += QLatin1Char('[');
-        bool first = true;
-        for (const TElementDocXML* c : e->Elements()) {
-            if (!first) s += QLatin1Char(',');
-            first = false;
-            s += dump(c);
-        }
-        s += QLatin1Char(']');
+        QStringList children;
+        for (const TElementDocXML* c : e->Elements())
+            children.append(dump(c));
+        s += QLatin1Char('[') + children.join(QLatin1Char(',')) + QLatin1Char(']');
     }
     return s;
 }
@@ -101,6 +98,7 @@
     {"entity names in other case stay", u"<A>&LT;&Gt;</A>", u"A\"&LT;&Gt;\""},
     {"blank text of control characters does not replace the text", u"<A>x<B></B>\t\r\n\x01 </A>",
      u"A\"x\"[B]"},
+    {"siblings on two levels", u"<A><B><C></C><D></D></B><E></E></A>", u"A[B[C,D],E]"},
 };
 
 // The generated test names carry the row's index, so a row inserted in the middle renumbers those
@@ -208,18 +206,19 @@
 TEST(SimploXML, NestingDepthIsBounded) {
     // nested(2) gives <e><e>x</e></e>, so the argument is the exact number of elements open at
     // once.
-    auto nested = [](int depth) {
-        QString s;
-        for (int i = 0; i < depth; ++i)
-            s += QStringLiteral("<e>");
-        s += QStringLiteral("x");
-        for (int i = 0; i < depth; ++i)
-            s += QStringLiteral("</e>");
-        return s;
+    auto nested = [](int depth) -> QString {
+        return QStringLiteral("<e>").repeated(depth) + QStringLiteral("x") +
+               QStringLiteral("</e>").repeated(depth);
     };
     TSimploXML xml;
     ASSERT_TRUE(xml.LoadFromString(nested(MaxXmlNestingDepth)));
     EXPECT_NE(xml.Root(), nullptr);
+    // No level is lost at the limit: every element but the innermost holds exactly one child, and
+    // the innermost holds the x.
+    const int outer = MaxXmlNestingDepth - 1;
+    const QString picture = QStringLiteral("e[").repeated(outer) + QStringLiteral("e\"x\"") +
+                            QStringLiteral("]").repeated(outer);
+    EXPECT_EQ(dumpDoc(xml), picture);
 
     int calls = 0;
     xml.OnXMLError = [&](TSimploXML*) { ++calls; };
@@ -230,9 +229,7 @@
     EXPECT_EQ(calls, 1);
 
     // A hostile document far beyond any stack: a clear error, not a crash.
-    QString hostile;
-    for (int i = 0; i < 1000000; ++i)
-        hostile += QStringLiteral("<a>");
+    const QString hostile = QStringLiteral("<a>").repeated(1000000);
     // Catching the base class lets the test check the name that the exception reports for itself.
     try {
         xml.LoadFromString(hostile);
@@ -247,10 +244,8 @@
     // Each marker without an end loses its "<!"; a downloaded document full of
     // them must still be read in one pass.
     const int markers = 100000;
-    QString input = QStringLiteral("<A>");
-    for (int i = 0; i < markers; ++i)
-        input += QStringLiteral("<![CDATA[");
-    input += QStringLiteral("</A>");
+    const QString input =
+        QStringLiteral("<A>") + QStringLiteral("<![CDATA[").repeated(markers) + QStringLiteral("</A>");
     TSimploXML xml;
     ASSERT_TRUE(xml.LoadFromString(input));
     ASSERT_NE(xml.Root(), nullptr);
@@ -266,9 +261,7 @@
     // The five tokens are Settings, E, 1, /E and /Settings: tags and texts count alike.
     EXPECT_EQ(small.size(), 5u);
     EXPECT_LE(small.capacity(), 16u);
-    QString big;
-    for (int i = 0; i < 1000; ++i)
-        big += QStringLiteral("<A>x</A>");
+    const QString big = QStringLiteral("<A>x</A>").repeated(1000);
     const TTagList tokens = TokenizeXml(big);
     EXPECT_EQ(tokens.size(), 3000u);
     // Three tokens for each of 1000 groups make 3000. Capacity doubled up from one would end at
@@ -317,14 +310,10 @@
         root->AddElement(QStringLiteral("Item%1").arg(i))
             ->SetText(i % 7 ? QStringLiteral("v<%1>").arg(i) : QString());
     const QString whole = xml.AsString();
-    QString joined;
-    int pieces = 0;
-    xml.WriteText([&](const QString& piece) {
-        joined += piece;
-        ++pieces;
-    });
-    EXPECT_GT(pieces, 1);
-    EXPECT_EQ(joined, whole);
+    QStringList pieces;
+    xml.WriteText([&](const QString& piece) { pieces.append(piece); });
+    EXPECT_GT(pieces.size(), 1);
+    EXPECT_EQ(pieces.join(QString()), whole);
     EXPECT_EQ(xml.TextLength(), whole.size());
     EXPECT_TRUE(whole.contains(QStringLiteral("<R&lt;><Item0></Item0><Item1>v&lt;1&gt;</Item1>")));
     TSimploXML empty;
